The ImportRows tests run with the comma as the current separator, so an import that always used the comma would pass them. Cover a different current separator, for plain text and for tab text, so that a user's chosen separator is known to be respected and kept.

The comment at the top lists what the tests check: messages, inserted texts, widened columns, undo and busy. It says nothing about the separator. FakeHost starts with `Separator::of(',')`, and RowImport.h promises that records are split with the current separator, or with a TAB separator when the text holds a TAB, and that the former is restored afterwards. While the current separator is a comma, a test cannot tell "the current separator" from "a fixed comma", nor "restored" from "reset to the default".

I set `b.host.sep` to a semicolon in a test of its own, before `WideLinesAskOnceAndUndoInOneStep`. Changing the default in FakeHost would reach other tests that use the fixture, and switching the separator inside an existing case would mix two purposes. The member is public, so no new helper is needed. The header comment gets a sentence for the new check.

The inputs contain both candidate characters, so a wrong split shows in the texts. With the semicolon set, "a;b,c" must become "a" and "b,c"; an import with a fixed comma would give "a;b" and "c". The text "d;e\tf" must become "d;e" and "f", because the tab takes precedence; splitting at the semicolon would give "d" and "e\tf" instead. Afterwards `b.host.sep` must still be the semicolon, which an import that puts back a comma would fail.

Both texts have two fields for the two data columns, so no widening question should appear and one Yes per import is enough. I pin this with a message count of 2. The second import goes in at row 1 again, so the first imported line moves to row 2 and the old row 1 to row 3. Checking all three rows shows that the second import leaves the earlier texts whole. The busy counter should be back at 0 after both imports.

@@ -3,6 +3,7 @@
  * Dialog answers are queued before each call. Each test clicks a row, queues Yes or No for the
  * insert question (and for widening the table when a line has more fields), then checks the
  * messages, the inserted texts, the widened columns, undo in one step and that busy returns to 0.
+ * With a separator other than the comma, plain text is split at it and tab text leaves it set.
  * Declined, empty or unreadable input inserts nothing and records no history.
  */
 #include "EditFixture.h"
@@ -61,6 +62,27 @@
     // One undo removes both inserted rows, leaving the header row plus 3.
     EXPECT_EQ(b.table.grid.rowCount(), 4);
     EXPECT_EQ(rowTexts(b.table, 2), (Texts{"r2c1", "r2c2", "r2c3"}));
+}
+
+TEST(ImportRows, TheCurrentSeparatorSplitsPlainTextAndSurvivesTabText) {
+    EditBench b(2, 2);
+    b.host.sep = Separator::of(';');
+    b.clickRow(1);
+    b.dialogs.answer(Answer::Yes);
+    // Split at the semicolon, so the comma is ordinary text.
+    ImportRows(b.session, board("a;b,c"));
+    EXPECT_EQ(rowTexts(b.table, 1), (Texts{"a", "b,c"}));
+    b.clickRow(1);
+    b.dialogs.answer(Answer::Yes);
+    // The tab wins over the semicolon, which is the current separator again afterwards.
+    ImportRows(b.session, board("d;e\tf"));
+    EXPECT_EQ(rowTexts(b.table, 1), (Texts{"d;e", "f"}));
+    EXPECT_EQ(rowTexts(b.table, 2), (Texts{"a", "b,c"}));
+    EXPECT_EQ(rowTexts(b.table, 3), (Texts{"r1c1", "r1c2"}));
+    EXPECT_EQ(b.host.sep, Separator::of(';'));
+    // Only the two insert questions: neither text is wider than the table.
+    EXPECT_EQ(b.dialogs.messages().size(), 2u);
+    EXPECT_EQ(b.host.busy, 0);
 }
 
 TEST(ImportRows, WideLinesAskOnceAndUndoInOneStep) {
